The log is placed two folders above the host's configuration folder, but the climb ignores where a network share or device path begins. A configuration folder directly inside a share, such as \\server\share\Config, yields \\server\Logs\lumen.log, which names a different share; \\?\C:\Config fails in a similar way. In such cases the log path should be empty, as it already is for C:\Config. Also, the paths built for the configuration file, the log and the editor library should have a single separator where the name joins the folder, because \\?\ paths are not tidied up by Windows. Paths that are already right must stay as they are.

LogFilePathFor calls DropLastComponent twice and appends kLogFolderAndName to what remains. Its only protection is the pair of FileNameStart checks, which return an empty path when the host folder or its parent has no separator before its last component. That is enough for a drive path: C:\Config has the parent C:, FileNameStart gives 0 for it, and the result is empty. The comment in the function explains that the log then goes to standard output.

Those checks count separators and know nothing about what the components mean. In a path that starts with two separators, the first components are not folders. For \\server\share\Config the parent is \\server\share, where FileNameStart gives 9, so the second check passes. The second DropLastComponent leaves \\server, and the function returns \\server\Logs\lumen.log. Windows reads Logs there as the name of a share, so the log either cannot be opened or ends up somewhere unrelated.

Device paths have the same problem. \\?\C:\Config has the parent \\?\C:, the second cut leaves \\?, and the result is \\?\Logs\lumen.log, which names no drive at all. The long form of a share, \\?\UNC\server\share\Config, currently gives \\?\UNC\server\Logs\lumen.log and again loses the share. The comment beside kHostPathCapacity says that folders deeper than MAX_PATH exist, and \\?\ is the usual way to write such paths, so these forms deserve correct handling.

What is missing is the length of the part that names the share or device. I add VolumeRootLength, which returns 0 unless the path starts with two separators, and otherwise returns the position just past the second component. When the first component is ? or . and the second is UNC, it goes on past the server and the share. LogFilePathFor then compares the length of the twice-cut folder with that number and returns an empty path when the folder is shorter. A prefix of the host folder that is shorter than its root cannot be a folder, so one comparison is sufficient.

For \\server\share\Config the root length is 14 and the remaining \\server has 8 characters, so the result becomes empty. For \\server\share\Host\Config the remaining folder is \\server\share, exactly 14 characters, and the result is still \\server\share\Logs\lumen.log. The comparison therefore has to be a strict less-than: the top of a share is a legitimate place for the Logs folder, just as C:\Logs is for a host folder of C:\Host\Config.

I considered teaching FileNameStart and DropLastComponent about roots instead, since the climb depends on them. Both are public, however, and other code uses them for plain file names and for the folder of a file being saved. Changing what they return would alter results that have nothing to do with the log. Only the log climbs two levels blindly, so the check belongs in LogFilePathFor. The existing FileNameStart checks stay, because relative folders such as Host\Config still need them, and they already cover drive letters. That is why VolumeRootLength does not handle drives.

The second weakness is how the pieces are joined. ConfigFilePathIn always inserts a backslash, so a host folder of C:\Data\Config\ gives C:\Data\Config\\lumen.config.xml. The log has the same flaw when the host folder contains a doubled separator: C:\Data\\Host\Config is cut down to C:\Data\ and the result is C:\Data\\Logs\lumen.log. Windows collapses the doubled separator in an ordinary path, but it passes a \\?\ path through without that normalization, and there the empty component can make the open fail.

A small JoinPath solves this for all three builders. It removes every trailing separator from the folder and then adds one backslash and the name. The first example becomes C:\Data\Config\lumen.config.xml, and the second becomes C:\Data\Logs\lumen.log. An empty folder still gives a leading backslash and the name, and C: still gives C:\ and the name, as the plain concatenation does. Because JoinPath supplies the separator, kLogFolderAndName loses its leading one. Separators inside the folder are left alone, so C:/Data still yields C:/Data\Logs\lumen.log, which an existing test expects.

SciLexerPathBeside goes through the same helper so that there is one rule for joining. A module path with single separators gives the same text as before, and the bare file name for an empty module path is decided before the join, so it does not change.

The UNC marker is compared without regard to case, since Windows accepts it in either case. I use CompareStringOrdinal because it ignores case without consulting the locale and takes explicit lengths, so the component need not be copied out of the path. The scan accepts both separators through IsSeparator, and it also steps over runs of them, so //server/share/Config gets the same treatment as its backslash form. A path that ends early, such as \\server, is safe because both scanning helpers stop at the end of the string.

Tests should pin the empty result for \\server\share\Config, \\?\C:\Config and \\?\UNC\server\share\Config. For each of these, a companion case with one more folder should still give Logs directly under the share or drive, which protects the strict comparison. A host folder with a trailing separator should be checked through ConfigFilePathIn, and one with a doubled separator through LogFilePathFor. The existing expectations for C:\Config, Host\Config and Config continue to hold, since the checks that produce them remain in place. The introductory comment also has to mention the new limit on the climb and the joining rule.

@@ -2,8 +2,9 @@
  * Builds the plug-in's paths from two sources: the configuration folder the host reports through
  * GetConfigPathW, and the file of the module that holds this code. The host folder is fetched anew
  * on each call, binding the host table each time. The configuration file sits inside that folder
- * and the log two folders above it. Paths are cut with FileNameStart and DropLastComponent, which
- * accept both separators.
+ * and the log two folders above it, unless that climbs out of the drive, share or device. Paths
+ * are cut with FileNameStart and DropLastComponent, which accept both separators, and put together
+ * with JoinPath, which leaves a single separator at the joint.
  */
 #include "host/Paths.h"
 
@@ -17,12 +18,53 @@
 namespace {
 
 constexpr wchar_t kConfigFileName[] = L"lumen.config.xml";
-constexpr wchar_t kLogFolderAndName[] = L"\\Logs\\lumen.log";
+constexpr wchar_t kLogFolderAndName[] = L"Logs\\lumen.log";
 constexpr wchar_t kEditorLibraryName[] = L"SciLexer.dll";
 // Room for the longest path Windows knows: folders deeper than MAX_PATH exist.
 constexpr DWORD kHostPathCapacity = 32768;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first position at or after the given one that holds no separator.
+size_t SkipSeparators(const std::wstring& path, size_t position) {
+  while (position < path.size() && IsSeparator(path[position])) ++position;
+  return position;
+}
+
+// The first position at or after the given one that holds a separator, or the end of the path.
+size_t SkipComponent(const std::wstring& path, size_t position) {
+  while (position < path.size() && !IsSeparator(path[position])) ++position;
+  return position;
+}
+
+// Length of the part that names a network share or a device, without the separator after it; no
+// folder exists above that part. 0 when the path does not start with two separators.
+// For example, "\\server\share\a" gives 14, "\\?\C:\a" gives 6 and "\\?\UNC\server\share\a"
+// gives 20.
+size_t VolumeRootLength(const std::wstring& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // The server of a share, or the "?" or "." that opens a device path.
+  const size_t first = SkipSeparators(path, 0);
+  const size_t firstEnd = SkipComponent(path, first);
+  // The share, or the device.
+  const size_t second = SkipSeparators(path, firstEnd);
+  const size_t secondEnd = SkipComponent(path, second);
+  const bool isDevice = firstEnd - first == 1 && (path[first] == L'?' || path[first] == L'.');
+  if (!isDevice) return secondEnd;
+  const int deviceLength = static_cast<int>(secondEnd - second);
+  const bool isUnc = CompareStringOrdinal(path.data() + second, deviceLength, L"UNC", 3, TRUE) == CSTR_EQUAL;
+  if (!isUnc) return secondEnd;
+  // The server and the share follow the "UNC" marker.
+  const size_t serverEnd = SkipComponent(path, SkipSeparators(path, secondEnd));
+  return SkipComponent(path, SkipSeparators(path, serverEnd));
+}
+
+// The name inside the folder, with one separator between them however many the folder ends in.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  size_t end = folder.size();
+  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  return folder.substr(0, end) + L"\\" + name;
+}
 
 // The host's configuration folder, or false when the host cannot tell.
 bool HostConfigFolder(std::wstring& folder) {
@@ -56,7 +98,7 @@
 }
 
 std::wstring ConfigFilePathIn(const std::wstring& hostConfigFolder) {
-  return hostConfigFolder + L"\\" + kConfigFileName;
+  return JoinPath(hostConfigFolder, kConfigFileName);
 }
 
 std::wstring LogFilePathFor(const std::wstring& hostConfigFolder) {
@@ -65,14 +107,18 @@
   if (FileNameStart(hostConfigFolder) == 0) return {};
   const std::wstring parent = DropLastComponent(hostConfigFolder);
   if (FileNameStart(parent) == 0) return {};
+  const std::wstring base = DropLastComponent(parent);
+  // A cut into the share or device itself leaves no folder: "\\server\share\z" leaves "\\server",
+  // after which "Logs" would be taken for a share.
+  if (base.size() < VolumeRootLength(hostConfigFolder)) return {};
   // For example, "D:\x\y\z" gives "D:\x\Logs\lumen.log".
-  return DropLastComponent(parent) + kLogFolderAndName;
+  return JoinPath(base, kLogFolderAndName);
 }
 
 std::wstring SciLexerPathBeside(const std::wstring& modulePath) {
   // Just the file name when the module path is unknown.
   if (modulePath.empty()) return kEditorLibraryName;
-  return DropLastComponent(modulePath) + L"\\" + kEditorLibraryName;
+  return JoinPath(DropLastComponent(modulePath), kEditorLibraryName);
 }
 
 std::wstring FileExtension(const std::wstring& path) {
